The run_sidecar tests mostly use well-behaved requests and programs. They do not show what happens with an empty argument list, an empty variable value, a folder name containing spaces, more standard output than a pipe holds, a zero byte in standard error, exit codes above 127, or a program that closes standard error before it ends. They also leave out paths of the wrong kind, such as a file given as the working folder. A regression in any of these could pass unnoticed, so please cover them with exact expected results, keeping the existing checks intact.

The existing cases pin down the ordinary contract of run_sidecar: exit codes 7 and 0, a kill by signal 9, a large standard error, and a missing working folder. Each is a useful check, but the inputs sit far from the places where process-starting code usually goes wrong. I want to add the inputs at the boundaries: empty values, bytes with special meaning to C strings, large exit codes, and paths that exist but are the wrong kind of thing.

The exit codes show the gap well. An implementation that decoded the status with a seven-bit mask would still return 7 for "exit 7" and 0 for "exit 0", so both present checks would pass. With "exit 255" the same mistake would return 127, and with "exit 137" it would return 9. The code 137 has a second use: a shell reports it for a child killed by signal 9. SidecarEnded promises nullopt when a signal ended the program, so a program that exits with 137 by itself must still give 137. Both checks belong directly beside the two existing ones, before the signal case.

Standard error is documented as bytes as written, yet text such as "dying\n" or a long run of x cannot reveal a conversion through a null-terminated string. I use printf to write a, a zero byte, b, byte 0xff, a carriage return, a newline and then "end". The expected string has nine bytes and needs the explicit length in std::string, because the constructor that takes only a pointer would stop at the zero byte and expect just "a". The last line has no newline, so the same check also catches code that supplies one.

The end of standard error is not the end of the program. A script that prints "early", closes descriptor 2, sleeps briefly and exits with 5 separates the two events. Code that treated end of file as the end of the program could miss the code 5. The short sleep makes the order likely to matter without slowing the suite much, and the expected result does not depend on its exact length: "early\n", exit code 5 and no read error.

Dropped standard output needs a size as well. The child writes 3000000 zero bytes to standard output, which is more than a pipe holds, and then prints "done" to standard error. With /dev/null as the target, the write finishes and error_output is "done\n". If standard output ever became a pipe that nobody read, the child would block in head and the test would hang instead of failing neatly. I accept that, because a timeout around the call would need extra machinery for a fault that a hanging test already makes obvious.

For arguments, I add values that look like options, a line break, a literal backslash followed by n, and two bytes that are not valid UTF-8. The script prints each one in brackets, so a lost, split or rewritten argument changes the output. The values "-c" and "--" come after the name that fills $0, so sh treats them as positional parameters and not as its own options. They therefore test the passing of the list and not the option parsing of sh.

An empty argument list deserves its own case, and script() cannot express it because it always supplies "-c", the body and "sh". I pass the request directly with /bin/sh as the program. Without arguments, sh reads commands from standard input, which is /dev/null, so it ends at once with code 0 and writes nothing. That one run also covers a program with empty standard error, where error_output should be "" and read_error should be unset.

For the environment, an empty value must remain different from an absent variable. The expansion ${ORVANE_EMPTY-unset} prints "unset" only when the variable is missing, so it tells the two apart, whereas ${ORVANE_EMPTY:-unset} would treat them alike. I override HOME with an empty string too, since that checks replacement of a variable that is probably inherited. The third value is "k=v=w", because an environment entry is split at its first equals sign and the rest must stay whole. The expected output is "||k=v=w".

The working folder gets a name with spaces and an apostrophe. TempDir's write creates the parent folders of the file, so writing a marker below that name also creates the folder. Reading the marker through a relative path proves that the child really runs there. This avoids comparing physical paths, so realpath is not needed in this case.

The failure cases cover paths that exist but have the wrong kind. A regular file as the working folder makes the folder change fail with error 20, "Not a directory". The same file used as a parent folder in the program's path gives error 20 as well. A folder given as the program is refused with error 13, "Permission denied", because execve answers EACCES for anything that is not a regular file. That holds for root too, so the check does not depend on the user who runs the suite.

I put these failures in their own test instead of extending the one that ends with no_folder. That test deals with things that are absent or lack permission, while this one deals with things of the wrong kind, and a separate name makes a failure easier to read. ASSERT_FALSE comes before each message check, since asking a successful Result for its message aborts the process. The error texts follow the same form as the existing expectation, with the system text followed by the number in brackets.

I leave out an empty working folder and a request that names the same variable twice. The interface does not say what either should do, so a check would only fix a guess in place. The same applies to a background process that holds standard error open after the program ends. The cases I choose follow from the documented fields or from the operating system, so they should hold for run_sidecar as it stands.

@@ -48,6 +48,24 @@
   EXPECT_FALSE(ended.read_error);
 }
 
+TEST(RunSidecar, OptionLikeAndMultiLineArgumentsArriveUnchanged) {
+  // Values that look like options, a line break, a literal backslash and n, and bytes that are
+  // not valid UTF-8.
+  auto ended = run_ok(script(R"(for a; do printf '[%s]' "$a" >&2; done)",
+                             {"-c", "--", "first\nsecond", "\\n", "\xff\xfe"}));
+  EXPECT_EQ(ended.error_output, "[-c][--][first\nsecond][\\n][\xff\xfe]");
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
+TEST(RunSidecar, AnEmptyArgumentListIsAccepted) {
+  // Without arguments sh reads its commands from standard input, which is empty, so it ends at
+  // once and prints nothing.
+  auto ended = run_ok({"/bin/sh", {}, "/", {}});
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.error_output, "");
+  EXPECT_FALSE(ended.read_error);
+}
+
 TEST(RunSidecar, RunsInItsFolderWithTheGivenVariablesOnTopOfOurs) {
   testing::TempDir dir;
   auto request = script(R"(pwd -P >&2; printf '%s|%s|%s' "$ORVANE_A" "$HOME" "${PATH:+set}" >&2)",
@@ -61,6 +79,23 @@
   EXPECT_EQ(run_ok(request).error_output, std::string(real) + "\na:b;c|/elsewhere|set");
 }
 
+TEST(RunSidecar, EmptyValuesAndEqualsSignsInVariablesAreKept) {
+  // "${NAME-unset}" prints unset only for a missing variable, not for an empty one.
+  auto request = script(
+      R"(printf '%s|%s|%s' "${ORVANE_EMPTY-unset}" "${HOME-unset}" "$ORVANE_PAIR" >&2)");
+  request.environment = {{"ORVANE_EMPTY", ""}, {"HOME", ""}, {"ORVANE_PAIR", "k=v=w"}};
+  EXPECT_EQ(run_ok(request).error_output, "||k=v=w");
+}
+
+TEST(RunSidecar, AFolderNameWithSpacesAndAQuoteIsUsedAsGiven) {
+  testing::TempDir dir;
+  // Writing the marker creates its folder too; the relative path finds it only from there.
+  dir.write("it's a folder/marker", "found");
+  auto ended = run_ok(script("cat marker >&2", {}, dir.at("it's a folder")));
+  EXPECT_EQ(ended.error_output, "found");
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
 TEST(RunSidecar, InputIsEmptyAndOutputIsDropped) {
   // A child reading its input must see the end at once rather than wait for a page.
   auto ended =
@@ -70,9 +105,20 @@
   EXPECT_EQ(ended.error_output, "eof\n");
 }
 
+TEST(RunSidecar, ALotOfDroppedOutputDoesNotBlockTheChild) {
+  // More than a pipe holds: the child reaches its echo only if nothing has to read the output.
+  auto ended = run_ok(script("head -c 3000000 /dev/zero; echo done >&2"));
+  EXPECT_EQ(ended.error_output, "done\n");
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
 TEST(RunSidecar, ExitCodesAndSignals) {
   EXPECT_EQ(run_ok(script("exit 7")).exit_code, 7);
   EXPECT_EQ(run_ok(script("exit 0")).exit_code, 0);
+  // 255 is the largest exit code. 137 is what a shell reports for a child killed by signal 9, but
+  // a program that exits with it by itself still has an exit code.
+  EXPECT_EQ(run_ok(script("exit 255")).exit_code, 255);
+  EXPECT_EQ(run_ok(script("exit 137")).exit_code, 137);
   // The shell kills itself with signal 9, so there is no exit code, yet the output written before
   // the signal is kept.
   auto killed = run_ok(script("echo dying >&2; kill -9 $$"));
@@ -85,6 +131,22 @@
   auto ended = run_ok(script("head -c 3000000 /dev/zero | tr '\\0' x >&2; exit 2"));
   EXPECT_EQ(ended.error_output, std::string(3000000, 'x'));
   EXPECT_EQ(ended.exit_code, 2);
+}
+
+TEST(RunSidecar, ErrorOutputKeepsItsBytes) {
+  // The zero byte must not cut the output short, and no final line break may be supplied.
+  auto ended = run_ok(script(R"(printf 'a\000b\377\r\nend' >&2)"));
+  // The length is given because the literal holds a zero byte.
+  EXPECT_EQ(ended.error_output, std::string("a\0b\xff\r\nend", 9));
+  EXPECT_FALSE(ended.read_error);
+}
+
+TEST(RunSidecar, ClosingErrorOutputEarlyDoesNotLoseTheExitCode) {
+  // Standard error reaches its end while the program is still running.
+  auto ended = run_ok(script("echo early >&2; exec 2>&-; sleep 0.1; exit 5"));
+  EXPECT_EQ(ended.error_output, "early\n");
+  EXPECT_EQ(ended.exit_code, 5);
+  EXPECT_FALSE(ended.read_error);
 }
 
 TEST(RunSidecar, OurOpenDescriptorsDoNotLeakIntoTheChild) {
@@ -117,5 +179,22 @@
   EXPECT_EQ(no_folder.message(), "No such file or directory (os error 2)");
 }
 
+TEST(RunSidecar, PathsOfTheWrongKindAreStartFailures) {
+  testing::TempDir dir;
+  const std::string file = dir.write("plain", "");
+  auto file_as_folder = run_sidecar(script("exit 0", {}, file));
+  ASSERT_FALSE(file_as_folder);
+  EXPECT_EQ(file_as_folder.message(), "Not a directory (os error 20)");
+
+  auto program_below_file = run_sidecar({file + "/program", {}, "/", {}});
+  ASSERT_FALSE(program_below_file);
+  EXPECT_EQ(program_below_file.message(), "Not a directory (os error 20)");
+
+  // Only a regular file can be executed; a folder is refused even for root.
+  auto folder_as_program = run_sidecar({dir.path(), {}, "/", {}});
+  ASSERT_FALSE(folder_as_program);
+  EXPECT_EQ(folder_as_program.message(), "Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace orvane::shell
